Faces with holes lose part of their mapping when texture coordinates are made from planar regions. The outer corners receive the new layout, but the hole corners keep whatever coordinates they had before, so the texture is torn around the opening. Hole corners should be flattened, packed and stored together with the outer ring of their face.

Continuing the mapping from the surrounding faces also leaves the hole borders of the listed faces marked as seams. Those marks should go unless a face across the border has different coordinates there. Per-face projection should give the same layout as today.

projectPlanarRegions builds one temporary proxy face for each pending source face, and it fills that face from f->corners only. Nothing in that loop looks at f->holes. A source face with a hole therefore gets a proxy face that has an outer ring and no hole rings, and the island holds no points for the opening either.

The new positions reach the source through applyUVsToSource, which pairs the rings of a proxy face with those of its source face and skips rings whose counts differ. A hole ring without a counterpart in the proxy face has nothing to be written from. Its corners keep their old u, v and w, while the outer corners of the same face move into the packed layout. rebuildFromSource then reads those mixed coordinates back and makes them the final layout.

Take a horizontal square face with outer corners from (0, 0) to (4, 4), a square hole from (1, 1) to (3, 3), and stored coordinates of (0, 0) on all hole corners. Under the present lines the island has four points. Leaving aside the layout margin and any turn that packing applies, the outer ring ends up at 0 and 1, and the four hole corners stay at (0, 0). The hole collapses onto one corner of the face.

With the hole ring in the temporary face, the island has eight points. They go through rotatePointsOnto, layoutIslands and fitToUnitSquare together, so the hole keeps its place relative to the outer ring. Under the same simplification its corners land at 0.25 and 0.75 in each direction, which is where the geometry puts them.

projectPerFace already does this properly: it appends a Face to p->holes for each source hole and links a vertex for each hole corner. The fault is that this knowledge lives inside one projection while the other has its own shorter version. I could copy the hole loop into projectPlanarRegions, but the two versions could then drift apart again. I prefer one helper, linkedFace, that makes the proxy face with all its rings, lists it in faces and records its FacePair.

linkedFace relies on appendLinkedRing, which takes over what linkedVertex does for a single corner and applies it to a whole ring. The vertices come in the same order as in projectPerFace today: the outer ring first, then the holes in their own order. The proxy face and its pair are appended side by side, so the two lists keep running in the same order, which the pair lookups depend on.

For projectPerFace this moves the listing of the face and its pair ahead of the creation of the ring edges. Nothing between the two points reads faces or facePairs, because the edge loops work on p and the edges list alone. The result there stays as it is. The temporary faces of the planar projection now also carry the source material, which is harmless, since the rebuild replaces them with the real layout.

The planar projection needs no edges on its temporary hole rings. Its outer rings have none today, and the rebuild at the end creates the real elements. I keep the comment that calls the face temporary, but its wording "corners only" has to change, because the important point now is that the hole rings are part of what is written into the source.

projectFromNeighbors has a related gap. After the rebuild it clears the seam flag on the edges of f->corners, because the outline of the listed region is a border only within this partial layout, while the mapping is meant to continue past it. A hole ring inside a listed face is the same kind of border towards whatever fills the hole, yet its edges are never visited. Any seam flag the rebuild sets on them stays.

I do not want to clear hole edges blindly. Whether fillRegionTextureCoordinates also fills the corners of hole rings still has to be checked, and if it does not, the coordinates on the two sides of a hole border can really differ. Hiding a seam there would be a new error. So mappingRunsAcross compares the ring's two corners at the edge with the corners of every other face on that edge, and the flag goes only when they agree.

The comparison is exact. The rebuild shares a proxy vertex where a mesh vertex's corners carry identical coordinates, so a tolerance here could call a border continuous that the layout keeps split. ringCarries finds the other face's corner by its edge rather than by its vertex, and then matches the two ends by vertex, because the neighbouring ring normally runs the other way. It is tried on the outer ring and on the hole rings of the other face.

As an example, let a hole edge have (0.25, 0.25) and (0.75, 0.25) at its ends. If the face filling the hole stores the same two pairs there, the edge keeps its seam today and loses it afterwards. If the filling face stores (0, 0) at one end, the seam stays in both cases. An open hole has no other face on its edges, so nothing disagrees and the flag is cleared, exactly as already happens for an open edge of the outer ring.

The outer ring keeps its unconditional clearing, since making it conditional would change results for meshes without holes. One consequence is that when the face filling a hole is itself in the list, its outer ring clears the shared edges whatever the coordinates are. That is what happens today as well. Corners whose edge is null are skipped on hole rings just as they are on the outer ring.

A test should run projectPlanarRegions on a face with a hole whose hole corners start with a recognisable stale coordinate, and check that the hole keeps its proportions relative to the outer ring. A tilted face is worth including, because it shows that the hole points are rotated with the rest. For projectFromNeighbors, one case should have matching coordinates across the hole border and one should have differing ones, with the seam flag expected off and on respectively. A per-face projection of the same holed face should give the layout it gives now.

@@ -18,14 +18,74 @@
     return list && list->count > 0 ? *list : source.faces;
 }
 
-// A new layout vertex standing for the corner's mesh vertex, listed in the proxy and the
-// island.
-ProxyVertex* linkedVertex(TextureProxy& proxy, Vertex* meshVertex, GrowArray<Vertex*>& island)
-{
-    ProxyVertex* v = new ProxyVertex(meshVertex);
-    proxy.vertices.append(v);
-    island.append(v);
-    return v;
+// Appends to ring a new layout vertex for every corner of sourceRing, in order. Each stands
+// for the corner's mesh vertex and is listed in the proxy and the island.
+void appendLinkedRing(TextureProxy& proxy, Face& ring, const Face& sourceRing, GrowArray<Vertex*>& island)
+{
+    for (const FaceCorner& c : sourceRing.corners) {
+        ProxyVertex* v = new ProxyVertex(c.vertex);
+        proxy.vertices.append(v);
+        island.append(v);
+        ring.appendVertex(v);
+    }
+}
+
+// A new proxy face standing for the source face, listed in the proxy with its pair. It has
+// the hole rings as well as the outer one, since the write-back skips a ring the proxy face
+// lacks. No edges and no normal yet.
+Face* linkedFace(TextureProxy& proxy, Face* sourceFace, GrowArray<Vertex*>& island)
+{
+    Face* p = new Face();
+    p->reset();
+    p->material = sourceFace->material;
+    appendLinkedRing(proxy, *p, *sourceFace, island);
+    for (const Face& hole : sourceFace->holes) {
+        p->holes.append(Face());
+        appendLinkedRing(proxy, p->holes.last(), hole, island);
+    }
+    proxy.faces.append(p);
+    proxy.facePairs.append(FacePair{p, sourceFace});
+    return p;
+}
+
+bool sameCoordinates(const FaceCorner& a, const FaceCorner& b)
+{
+    return a.u == b.u && a.v == b.v && a.w == b.w;
+}
+
+// Whether the ring runs along the edge with the coordinates of a and b (the corners at the
+// edge's ends in another ring) at the same vertices.
+bool ringCarries(const Face& ring, const Edge* edge, const FaceCorner& a, const FaceCorner& b)
+{
+    const int n = ring.corners.count;
+    for (int i = 0; i < n; i++) {
+        const FaceCorner& c = ring.corners.data[i];
+        if (c.edge != edge)
+            continue;
+        const FaceCorner& d = ring.corners.data[(i + 1) % n];
+        // The neighbouring ring normally runs the other way.
+        return c.vertex == a.vertex ? sameCoordinates(c, a) && sameCoordinates(d, b)
+                                    : sameCoordinates(d, a) && sameCoordinates(c, b);
+    }
+    return false;
+}
+
+// Whether every other face at the edge of corner i of the owner's ring has the ring's
+// coordinates there; true when there is no other face. The corner must have its edge.
+bool mappingRunsAcross(const Face* owner, const Face& ring, int i)
+{
+    const FaceCorner& a = ring.corners.data[i];
+    const FaceCorner& b = ring.corners.data[(i + 1) % ring.corners.count];
+    for (Face* other : a.edge->faces) {
+        if (other == owner)
+            continue;
+        bool carried = ringCarries(*other, a.edge, a, b);
+        for (const Face& hole : other->holes)
+            carried = carried || ringCarries(hole, a.edge, a, b);
+        if (!carried)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +113,7 @@
             continue;
         islands.append(GrowArray<Vertex*>());
         GrowArray<Vertex*>& island = islands.last();
-        Face* p = new Face();
-        p->reset();
-        p->material = f->material;
-        for (const FaceCorner& c : f->corners)
-            p->appendVertex(linkedVertex(*this, c.vertex, island));
-        for (const Face& hole : f->holes) {
-            p->holes.append(Face());
-            Face& ring = p->holes.last();
-            for (const FaceCorner& c : hole.corners)
-                ring.appendVertex(linkedVertex(*this, c.vertex, island));
-        }
+        Face* p = linkedFace(*this, f, island);
         for (Edge* e : p->createRingEdges())
             edges.append(e);
         // Hole rings get their own border edges too, so every ring corner has its edge.
@@ -76,8 +126,6 @@
                 edges.append(e);
             }
         }
-        faces.append(p);
-        facePairs.append(FacePair{p, f});
         // Flat onto the XY plane, then the first edge along +u.
         p->computeNormal();
         p->rotateAboutCenter(p->normal, up);
@@ -127,13 +175,9 @@
             if (!pending.data[f->index])
                 continue;
             pending.data[f->index] = 0;
-            // A temporary face of corners only: the rebuild below makes the real layout.
-            Face* p = new Face();
-            p->reset();
-            faces.append(p);
-            for (const FaceCorner& c : f->corners)
-                p->appendVertex(linkedVertex(*this, c.vertex, island));
-            facePairs.append(FacePair{p, f});
+            // A temporary face without edges: the rebuild below makes the real layout from
+            // the coordinates written into the source, those of the hole rings included.
+            linkedFace(*this, f, island);
         }
         rotatePointsOnto(island, seed->normal, up);
     }
@@ -150,8 +194,17 @@
         return;
     source->fillRegionTextureCoordinates(*list);
     rebuildFromSource(list, false, false);
-    for (Face* f : *list)
+    for (Face* f : *list) {
         for (FaceCorner& c : f->corners)
             if (c.edge)
                 c.edge->setSeam(false);
-}
+        // A hole's border stays a seam where a face across it has other coordinates.
+        for (const Face& hole : f->holes) {
+            for (int i = 0; i < hole.corners.count; i++) {
+                Edge* e = hole.corners.data[i].edge;
+                if (e && mappingRunsAcross(f, hole, i))
+                    e->setSeam(false);
+            }
+        }
+    }
+}
